Reading array and struct types in `readValue` repeats itself. The array code steps past the element type in two separate branches, and arrays and structs each carry their own check for the closing bracket. That makes the position handling hard to follow. Please state each of these rules once, with archives decoding, and malformed type strings being rejected, exactly as they are today.

The array case of `readValue` has to leave `pos` just past the element type before it looks for `]`. Today it gets there in three ways. The byte-array branch sets `pos = element + 1` after `take(count)`, the element loop relies on the last `readValue` call to advance `pos`, and a separate `count == 0` block sets `pos = element + 1` again because the loop never ran. The two assignments express the same fact: when no element is read through `readValue`, the element type is treated as one letter. The struct case then repeats the second half of the work, with its own bounds check, throw and `++pos` for the closing brace.

I set `pos = element + 1` once, ahead of the branch. Byte arrays and empty arrays keep that value, while the loop overwrites it with `pos = element` before every element, so the early assignment cannot affect a non-empty array. For the end of both types I use a small lambda, `closeBracket`, which throws `Malformed` unless the expected character is at `pos`, and otherwise steps over it. A free function would need access to `Malformed`, and a new member function would need a declaration in the class. A lambda inside `readValue` needs neither, and it captures `type` and `pos` directly.

Take `[0i]`. After the count, `element` is 2. At present the loop does nothing, the `count == 0` block sets `pos` to 3, and the check finds `]` and moves `pos` to 4. With the new lines `pos` is 3 before the branch and `closeBracket(']')` moves it to 4. For `{p=ii`, which lacks its brace, `pos` is 5 after both members, equal to the size, so `Malformed` is thrown both now and afterwards.

The struct check is the one place where the condition looks stricter, since it currently tests only the bounds and `closeBracket('}')` also tests the character. The results are the same as long as the member loop stops only at `}`, at the end of the type string or once `m_found` is set, which I still have to confirm against its condition. The `m_found` guard stays, because a struct abandoned midway leaves `pos` before its brace. An empty array of a longer element type, such as `[0{p=ii}]`, is rejected today because `pos` lands on `p` instead of `]`. I keep that result, as accepting it would be a change in decoding and not a simplification. The array loop also keeps running without looking at `m_found`, as it does now.

The entry point, `attributedText`, keeps its signature and its results, so the message body code and the fuzzer need no change. Tests should go through it with small archives whose groups use `[0i]`, `[0c]`, `[2i]`, `[3c]` and `{p=ii}` ahead of the text, and expect the text each time. The same archives with the closing bracket missing from the type string should give no text. Together these cover the empty, byte and looped array paths and both uses of `closeBracket`.

@@ -230,6 +230,12 @@
     if (depth > kMaxDepth || pos >= type.size())
         throw Malformed();
     const char code = type.at(pos++);
+    // Steps over the bracket that must end an array or struct type at pos.
+    const auto closeBracket = [&type, &pos](char bracket) {
+        if (pos >= type.size() || type.at(pos) != bracket)
+            throw Malformed();
+        ++pos;
+    };
     switch (code) {
     case '@':
         readObject(depth + 1);
@@ -298,10 +304,12 @@
         const qsizetype element = pos;
         if (element >= type.size())
             throw Malformed();
+        // Byte arrays and empty arrays read no element through readValue, so their one-letter
+        // element type is stepped over here.
+        pos = element + 1;
         // Byte arrays are taken in one step, e.g. "[12c]" takes 12 bytes.
         if (type.at(element) == 'c' || type.at(element) == 'C') {
             take(count);
-            pos = element + 1;
         } else {
             for (qint64 i = 0; i < count; ++i) {
                 // Each element rereads the same element type, so pos ends just past it after the
@@ -309,15 +317,8 @@
                 pos = element;
                 readValue(type, pos, owner, depth + 1);
             }
-            if (count == 0) {
-                // The element type is still to be stepped over.
-                pos = element + 1;
-            }
         }
-        // The closing bracket must follow the element type.
-        if (pos >= type.size() || type.at(pos) != ']')
-            throw Malformed();
-        ++pos;
+        closeBracket(']');
         return;
     }
     case '{': {
@@ -330,11 +331,8 @@
             readValue(type, pos, owner, depth + 1);
         // When the text was found mid-struct, pos is left where reading stopped and the closing
         // brace goes unchecked.
-        if (!m_found) {
-            if (pos >= type.size())
-                throw Malformed();
-            ++pos;
-        }
+        if (!m_found)
+            closeBracket('}');
         return;
     }
     default:
